Restoring a session can leave an LV2 instance half changed. If the running effect refuses the state chunk, its parameter locks have already been cleared and stay cleared. If it refuses the controller map, the host is still told that the restore succeeded.

A restore should be all or nothing. When the running effect refuses the chunk or the map, put back the values, locks and controller map it held before, and report an error to the host. If the present state cannot be read beforehand, refuse the restore before changing anything. What is saved must stay the same.

The end of `restore` works directly on the running effect, in steps. If the state brought locks, it first unlocks every parameter. Then it calls `loadState`, sets the new locks, and finally resets or loads the controller map. Each step overwrites something that the function has not kept, so a refusal partway through leaves a mixture of the old and the new session.

There are two such refusals. When `loadState` does not return `length`, the function returns `LV2_STATE_ERR_UNKNOWN`, but the unlocking loop has already run and nothing sets the old locks again. When `loadMidiMapping` returns false, the result is dropped: `noteRestore` runs and the host gets `LV2_STATE_SUCCESS`. The header promises that a damaged or truncated state is refused and changes nothing, and this last stretch cannot keep that promise by itself.

Take three parameters whose present locks are 1, 0, 1, and a session with locks 0, 1, 0 whose chunk the running effect refuses. Today the locks end up as 0, 0, 0, which belongs to neither session, and the host sees an error. With the change the host sees the same error, but the old chunk is loaded again and the locks are 1, 0, 1. If the chunk is accepted and only the map is refused, today's result is success with the new values, locks 0, 1, 0 and an uncertain map. After the change it is `LV2_STATE_ERR_UNKNOWN`, with the earlier values, locks and map put back.

The code just before this stretch probably tries the state on a fresh effect, so a refusal by the running one should be rare. I still don't want to rely on that alone, because the running effect has its own locks, banks and map, and the present code already checks `loadState` a second time. Reordering the steps is not enough either. The old locks have to be off while a session's values go in, and `loadState` may already have changed something by the time it refuses. The dependable way is to read the present state first and be ready to load it again.

Going back is the same operation as going forward: locks off, chunk in, locks set, map in. So I put that sequence into one helper, `takeSession`, and call it with either the incoming parts or the held ones. Locks and map are pointers, because a state may lack either, and a null pointer means that the part is left alone. The helper continues after a refused chunk and returns false at the end. On the way in this does no harm, since the held parts follow immediately. On the way back it matters, because the locks and the map should return even if the effect refuses the chunk.

Reading the present state needs the same two pieces that `save` already contains, the lock bytes and the controller map text. I move them into `locksOf` and `midiMapOf` and let `save` use them, so that there is one way of reading each. The stored bytes must not change. The locks are still one byte per parameter, 1 or 0. The map still goes out with its terminator: an empty map is stored with size 1, and a text of 20 characters with size 21. `midiMapOf` keeps the present failure as well, so `save` still returns `LV2_STATE_ERR_UNKNOWN` when the effect does not write the length it announced.

If the present state cannot be read, there is nothing to go back to. I refuse the restore at that point, before the effect has been touched, instead of continuing without a way back. This is a new way for `restore` to fail, but it needs an effect that cannot write its own state, and such an effect could hardly be saved either. The held map is read only when the state brings a map, so a preset with just the chunk does not depend on it.

For the held chunk I use `saveChunk` on the running effect and not `stateToSave`. The latter is probably meant to include control port values that no run has taken yet, and going back should give the effect what it really held. Those port values then stay pending for the next run. `noteRestore` is still called only after everything is accepted, so a failed restore leaves the port bookkeeping alone. `saveChunk` may write fewer bytes than it allocated, so the held vector is cut to the written size before it can be loaded again.

On the successful path the running effect gets the same calls in the same order as today, after the extra reads. One thing remains to be checked: `loadMidiMapping` has to return true for a valid map that equals the present one. Its result now decides the outcome, and restoring the same session twice must keep working.

A test needs an effect that accepts a state when fresh and refuses it when running. One case should refuse the chunk and another the map, and both should expect an error together with the earlier values, locks and map. A third should restore a chunk without locks or map and find both untouched. Comparing the stored locks and map bytes for an empty and a filled map covers the shared helpers.

@@ -15,7 +15,8 @@
 // one key as an atom:Chunk; the parameter locks and the controller map, which the chunk does not
 // carry, under two more, so that a host's session brings all of them back. A preset carries only the
 // chunk: locks and controller map then stay as they are. Save and restore run on the host's main
-// thread, never during run().
+// thread, never during run(). A restore takes every part it is given; when the effect refuses one,
+// what it held before is put back.
 
 namespace {
 
@@ -49,6 +50,42 @@
     chunk.assign(static_cast<size_t>(size), 0);
     const int32_t written = effect.saveState(chunk.data(), size);
     return written > 0 && written <= size ? written : 0;
+}
+
+// One byte per parameter, 1 where it is locked.
+std::vector<uint8_t> locksOf(TQEffectInterface& effect, int32_t parameters) {
+    std::vector<uint8_t> locks(static_cast<size_t>(parameters));
+    for (int32_t i = 0; i < parameters; ++i)
+        locks[static_cast<size_t>(i)] = effect.isParameterLocked(i) ? 1 : 0;
+    return locks;
+}
+
+// The controller map's text, empty for an empty map; false when the effect does not write it whole.
+bool midiMapOf(TQEffectInterface& effect, std::string& map) {
+    const int32_t length = effect.saveMidiMapping(nullptr, 0);
+    map.assign(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (length > 0 && effect.saveMidiMapping(&map[0], length + 1) != length) return false;
+    map.pop_back();
+    return true;
+}
+
+// Gives the effect a chunk and, where not null, the locks and the controller map that replace the
+// present ones (the locks after the values are in). False when it refused a part; the others are
+// in all the same.
+bool takeSession(TQEffectInterface& effect, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>* locks, const std::string* map) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    const size_t count = locks != nullptr ? locks->size() : 0;
+    for (size_t i = 0; i < count; ++i)
+        effect.setParameterLocked(static_cast<int32_t>(i), false);
+    bool taken = effect.loadState(bytes.data(), length) == length;
+    for (size_t i = 0; i < count; ++i)
+        effect.setParameterLocked(static_cast<int32_t>(i), (*locks)[i] != 0);
+    if (map != nullptr && map->empty())
+        effect.resetControllerMap(-1);
+    else if (map != nullptr)
+        taken = effect.loadMidiMapping(map->c_str()) && taken;
+    return taken;
 }
 
 } // namespace
@@ -92,17 +129,14 @@
         store(handle, stateKey_, chunk.data(), static_cast<size_t>(written), urids_.atomChunk, flags);
     if (status != LV2_STATE_SUCCESS) return status;
 
-    std::vector<uint8_t> locks(static_cast<size_t>(layout_.parameters));
-    for (int32_t i = 0; i < layout_.parameters; ++i)
-        locks[static_cast<size_t>(i)] = effect.isParameterLocked(i) ? 1 : 0;
+    const std::vector<uint8_t> locks = locksOf(effect, layout_.parameters);
     status = store(handle, locksKey_, locks.data(), locks.size(), urids_.atomChunk, flags);
     if (status != LV2_STATE_SUCCESS) return status;
 
     // An empty map is stored as an empty text.
-    const int32_t length = effect.saveMidiMapping(nullptr, 0);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    if (length > 0 && effect.saveMidiMapping(text.data(), length + 1) != length) return LV2_STATE_ERR_UNKNOWN;
-    return store(handle, midiMapKey_, text.data(), text.size(), urids_.atomString, flags);
+    std::string map;
+    if (!midiMapOf(effect, map)) return LV2_STATE_ERR_UNKNOWN;
+    return store(handle, midiMapKey_, map.c_str(), map.size() + 1, urids_.atomString, flags);
 }
 
 LV2_State_Status LV2Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
@@ -144,19 +178,16 @@
     }
 
     TQEffectInterface& effect = *runner_->effect();
-    // A session's locks replace the present ones after its values are in.
-    if (haveLocks)
-        for (int32_t i = 0; i < layout_.parameters; ++i)
-            effect.setParameterLocked(i, false);
-    if (effect.loadState(bytes.data(), length) != length) return LV2_STATE_ERR_UNKNOWN;
-    if (haveLocks)
-        for (int32_t i = 0; i < layout_.parameters; ++i)
-            effect.setParameterLocked(i, locks[static_cast<size_t>(i)] != 0);
-    if (haveMap) {
-        if (map.empty())
-            effect.resetControllerMap(-1);
-        else
-            effect.loadMidiMapping(map.c_str());
+    // What the running effect holds now, to go back to if it refuses a part after all.
+    std::vector<uint8_t> heldBytes;
+    std::string heldMap;
+    const int32_t held = saveChunk(effect, heldBytes);
+    if (held <= 0 || (haveMap && !midiMapOf(effect, heldMap))) return LV2_STATE_ERR_UNKNOWN;
+    heldBytes.resize(static_cast<size_t>(held));
+    const std::vector<uint8_t> heldLocks = locksOf(effect, layout_.parameters);
+    if (!takeSession(effect, bytes, haveLocks ? &locks : nullptr, haveMap ? &map : nullptr)) {
+        takeSession(effect, heldBytes, &heldLocks, haveMap ? &heldMap : nullptr);
+        return LV2_STATE_ERR_UNKNOWN;
     }
     noteRestore();
     return LV2_STATE_SUCCESS;
